A value line such as "PortName"=-, which removes a value in the .reg format, is ignored today, so an earlier setting under the same key survives it. Honour these lines so that lookups match what importing the file would leave. Key deletions stay skipped.

ParseValueLine returns nothing for data of "-", the same result it gives for data it does not understand. The loop in Parse only appends when it gets a value, so a deletion leaves current->values as it was. This matters most when a base export and a set of changes are joined in one file: a port the changes remove still appears with its old setting, although a later line of the same name is supposed to decide.

The parser has to tell three outcomes apart: a value, a deletion and an unreadable line. A new RegistryValue::Type would express the deletion, but that type is public and every reader of values would then have to know about an entry that means absence. I prefer to make the second half of the returned pair optional, so an empty one means deletion and stays inside this file. Parse then erases the matching entries as it reaches the line, which keeps file order meaningful.

With "PortName"="COM4" followed by "PortName"=-, the values list holds COM4 today, and Value("PortName") finds it. With the change the list is empty and the lookup gives null. If "PortName"="COM5" comes after the deletion, it is appended as usual and the lookup gives COM5. The comparison goes through Upper, since registry names ignore case, so "portname"=- works too. All entries of the name must go, because repeated lines are appended separately and erasing only the last would bring an older one back. @=- clears the default value in the same way, and deleting a name that was never set does nothing.

Only data that is exactly "-" counts; something like "-1" is still not understood and is skipped. The network port code looks up PortName and DestinationIp, and it probably already copes with null, since either can be missing from a key. Tests should pin down a deletion in different case, two earlier lines of one name, a value set again afterwards, and an unrelated value that survives. The opening comment lists deletions among the skipped lines, so it has to be narrowed to key deletions.

@@ -3,8 +3,9 @@
  * Parse decodes them to UTF-8, joins continued lines, checks the header, and walks key and value
  * lines, creating keys through MakeKey. Find and RegistryKey::Value then look keys and values up
  * case-insensitively. keys_ is indexed by the upper-cased full path, while each parent's subkeys
- * list keeps the first spelling seen. Keys of other roots, deletions and value lines it cannot
- * read are skipped rather than failing the parse.
+ * list keeps the first spelling seen. A "name"=- line drops the values of that name read so far
+ * under its key. Keys of other roots, key deletions and value lines it cannot read are skipped
+ * rather than failing the parse.
  */
 #include "serial/registry_file.h"
 
@@ -69,8 +70,9 @@
     return value;
 }
 
-// A value line: "name"=data or @=data. None for lines that are not one, or that delete.
-std::optional<std::pair<std::string, RegistryValue>> ParseValueLine(std::string_view line)
+// A value line: "name"=data or @=data. The value is empty when the data is "-", which deletes
+// the name. None for lines that are not a value line.
+std::optional<std::pair<std::string, std::optional<RegistryValue>>> ParseValueLine(std::string_view line)
 {
     std::string name;
     if (!line.empty() && line.front() == '@') {
@@ -97,8 +99,10 @@
     } else if (Upper(line.substr(0, 3)) == "HEX") {
         // hex data of any kind is recorded only as Other, and its bytes are not kept.
         value.type = RegistryValue::Type::Other;
+    } else if (line == "-") {
+        return std::make_pair(std::move(name), std::optional<RegistryValue>{});
     } else {
-        return std::nullopt;  // "-" deletes; anything else is not understood
+        return std::nullopt;  // not understood
     }
     return std::make_pair(std::move(name), std::move(value));
 }
@@ -260,7 +264,15 @@
             continue;
         }
         if (current == nullptr) continue;
-        if (auto value = ParseValueLine(line)) current->values.push_back(std::move(*value));
+        auto value = ParseValueLine(line);
+        if (!value) continue;
+        if (value->second) {
+            current->values.emplace_back(std::move(value->first), std::move(*value->second));
+        } else {
+            // Repeated names are stored separately, so a deletion takes out every one so far.
+            const std::string deleted = Upper(value->first);
+            std::erase_if(current->values, [&deleted](const auto& entry) { return Upper(entry.first) == deleted; });
+        }
     }
     return registry;
 }
